Registry::Load is meant for files in the layout of registry exports, but it refuses files as a registry editor saves them. Such a file opens with the signature line "Windows Registry Editor Version 5.00" or "REGEDIT4", and often is little-endian UTF-16 with a byte order mark. Today users must strip the signature and convert the text by hand. Load should accept either signature ahead of the first key, marked UTF-16 text as UTF-8, and a UTF-8 byte order mark. Malformed UTF-16 should refuse the whole file, with the line in the error. Files without a mark or signature must load as they do now.

Load opens the path as an ifstream, treats a failed open as an empty file, and then takes lines straight from that stream with getline. Each line is trimmed, and anything that is not blank and not a comment has to be a key line or a value line. The comment at the top of the file says that the file is refused at the first bad line. So whatever an exporting tool puts ahead of the first key decides whether the file loads at all.

Two things stand there in a real export. One is the signature line, which is "Windows Registry Editor Version 5.00" in the newer format and "REGEDIT4" in the older one. The other is the encoding: the newer format is normally saved as little-endian UTF-16 with a byte order mark, and a text editor may resave it as UTF-8 with a mark of its own. The present lines know about neither of them.

Take a file whose first line is the three bytes EF BB BF followed by [HKEY_LOCAL_MACHINE\software\asio\JACK]. Trim removes only spaces, tabs and carriage returns, so the mark stays in front of the bracket. The test line.front() == '[' is then false and the line is no key line. With inKey still false it cannot be a value either, so the file is refused at line 1, although an editor shows a perfectly good key there.

A UTF-16 file fares no better. Its first line begins with FF FE, which is no bracket, and every ASCII character after that carries a zero byte. Skipping the two mark bytes would not help, because the zero bytes would still sit inside every name and value. The whole text has to be converted before it is split into lines, and UTF-8 is the natural target, since quoted values can hold file paths that the system takes as plain bytes.

That settles the order of work: read all bytes, decode them to one string, and run the existing line loop over an istringstream on that string. I prefer this to decoding line by line. In UTF-16 a newline is the unit 0A 00, so a getline on the raw bytes cuts that unit in half, and the byte 0A can also be part of an unrelated character. The loop itself only needs a different stream to read from.

DecodeText chooses by the mark alone. FF FE leads to DecodeUtf16 from offset 2, EF BB BF is dropped, and anything else is passed on byte for byte. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could change how a file that loads today is read. Since a marked file always starts with a byte that opens neither a key nor a comment, marked files are refused today, and accepting them takes nothing away from anyone.

DecodeUtf16 has to handle surrogate pairs, not only single units. The unit E9 00 is U+00E9 and becomes C3 A9. The units 3D D8 00 DE are a pair, D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. If each half were encoded separately, the result would be six bytes that are not valid UTF-8, and a path containing such a character would not match the name on disk.

Malformed input needs a decision. There may be an odd byte at the end, a low surrogate without a high one before it, or a high one without a low one after it. Putting in a replacement character would silently alter a key name or a path. Refusing the file fits the rule that Load already follows, where a bad file contributes nothing. The decoding happens before any entry is parsed, so a refusal at this point leaves the registry untouched.

The error should still say where the trouble is. DecodeUtf16 leaves in text everything it decoded before it stopped, so counting the line breaks in text and adding one gives the line. For the three bytes FF FE 5B, the 5B is half a unit, text is empty, and the error is the path followed by ":1: not valid UTF-16". If one complete line comes before an unpaired surrogate, the number is 2. As elsewhere, error may be null, so the message is built only when it is wanted.

The signature is accepted only as the first line that is neither blank nor a comment. A flag, started, becomes true at the first such line, whatever that line is, so a signature after a key, or a second signature, goes on to the usual checks and is no key line. Testing entries.empty() instead would let the signature repeat any number of times before the first key. I compare the text exactly, after the trimming that the loop already does, because the two forms are fixed.

With these lines, the text REGEDIT4, then a blank line, then a key line and its values loads the same keys as it would without the first line. Today its first line reaches the key test, has no bracket, and the file is refused. The signature still counts as a line, so the number in a later error matches what an editor shows. The comment on number should mention signature lines along with blank and comment ones.

How the bytes are read deserves some care. On Linux an ifstream can open a folder, and only the read fails. getline absorbs such a failure, but a string built from istreambuf_iterator may let the standard library's exception escape. Inserting file.rdbuf() into an ostringstream catches it and leaves an empty result, so a path that opens but cannot be read still counts as empty. Opening in binary mode keeps the UTF-16 units intact on any platform, and Trim already removes the carriage returns.

No caller has to change. The driver list passes a path and an error string to Load and then opens keys by name, and both work as before. It simply gets keys from files that it could not use until now. The signature of Load stays as it is, so the header's declarations remain correct. Its comment on refused lines speaks of comments, keys and values, and could mention the signature line whenever that header is next touched.

Tests should load one small export in three forms, namely plain, UTF-8 with a mark, and marked UTF-16 with CRLF line ends and a signature, and expect the same value from each. One value should contain U+00E9 and a character that needs a surrogate pair. Other cases should pin a signature after a key being refused, and an odd trailing byte and an unpaired surrogate being refused with the right line number and no keys merged. An empty file and a file holding only a mark should both succeed.

@@ -3,11 +3,15 @@
  * root, and looks keys and values up by case-insensitive names. Load first parses a whole file
  * into a flat list of key and value entries, refusing the file at the first bad line. Only then
  * does it merge. Each key line walks or creates its path from the root with Child, and each value
- * goes to the key last named, unless that key already holds a value of that name.
+ * goes to the key last named, unless that key already holds a value of that name. Text is kept
+ * as UTF-8: a file that starts with a UTF-16 little-endian byte order mark is converted first, and
+ * a UTF-8 mark is dropped. A registry editor's signature line may stand ahead of the first key.
  */
 #include "platform/OsRegistry.h"
 #include "platform/OsPaths.h"
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 namespace platform {
@@ -45,6 +49,70 @@
     return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts little-endian UTF-16 from `at` on. False at half a unit or an unpaired surrogate; `text`
+// then holds what came before it.
+bool DecodeUtf16(const std::string& bytes, size_t at, std::string& text)
+{
+    auto unit = [&bytes](size_t index) {
+        const char32_t low = static_cast<unsigned char>(bytes[index]);
+        const char32_t high = static_cast<unsigned char>(bytes[index + 1]);
+        return low | (high << 8);
+    };
+    for (; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return false;
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            at += 2;
+            if (code >= 0xDC00 || bytes.size() - at < 2)
+                return false;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are taken as they are.
+bool DecodeText(const std::string& bytes, std::string& text)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(bytes, 2, text);
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    text = bytes.substr(marked ? 3 : 0);
+    return true;
+}
+
+// The line that a registry editor writes at the top of an export.
+bool SignatureLine(const std::string& line)
+{
+    return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+}
+
 // A quoted string at `at` with \\ and \" escapes; moves `at` past it.
 bool Quoted(const std::string& line, size_t& at, std::string& text)
 {
@@ -139,19 +207,38 @@
 
 bool Registry::Load(const std::string& path, std::string* error)
 {
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary);
     // A missing or unreadable file reads as empty and succeeds.
     if (!file)
         return true;
+    // Inserting the buffer keeps a read error from escaping as an exception.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string text;
+    if (!DecodeText(bytes.str(), text)) {
+        if (error) {
+            // text ends where decoding stopped, so its line breaks give the line.
+            const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+            *error = path + ":" + std::to_string(number) + ": not valid UTF-16";
+        }
+        return false;
+    }
+    std::istringstream lines(text);
     // Parsed whole before anything is merged.
     std::vector<Entry> entries;
     bool inKey = false;
+    bool started = false; // a line other than a blank or comment was met
     std::string line;
-    // number counts every line, blank and comment ones included, so the error names the line as it
-    // stands in the file.
-    for (int number = 1; std::getline(file, line); ++number) {
+    // number counts every line, blank, comment and signature ones included, so the error names the
+    // line as it stands in the file.
+    for (int number = 1; std::getline(lines, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        // Further down, a signature is a bad line like any other.
+        const bool signature = !started && SignatureLine(line);
+        started = true;
+        if (signature)
             continue;
         Entry entry;
         // "[]" has size 2 and is no key line; it then fails as a value line.
